When the race flag changes, the message centre can keep an earlier flag's announcement beside the new one, such as "Full-Course Yellow" next to "Green Flag!". "Cannot Wave Green Yet" is cleared only on a restart, so it can stay up under a red flag. Messages that the new flag's phase contradicts should disappear as soon as the flag applies, so that drivers are not misled. Announcements that still hold should stay.

`SetFlag` posts the text of a new flag with `PostMessage` and lets it run for `kFlagMessageSeconds`, but it does nothing about the text that an earlier flag left behind. The one clean-up it does is the removal of "Cannot Wave Green Yet", and that sits inside the `RF_RESTART` branch. The message centre shows at most four lines, and only shown lines count down, so an outdated announcement that is still waiting can even appear after the flag that replaced it.

What makes a text outdated is the phase. `FlagPhase` already gives the phase of each flag, so I compare phases: any flag text whose phase differs from the new one is taken down. Removing only the text of the flag stored in `mRaceFlag` would be shorter, but the caution passes through several flags, and a yellow announcement can still be up when the stored flag is already one of the safety car laps. Calling `Clear` on the message centre would also throw away messages that have nothing to do with flags. Walking the flags from `RF_GREEN` up to `RF_MAXIMUM` through `FlagMessage` also means that the texts are not written down a second time.

Take `RF_FULL_COURSE_YELLOW` followed shortly by `RF_RED`. Under the present lines "Full-Course Yellow" stays beside the red flag's text, and so does a "Cannot Wave Green Yet" posted in between. With the new lines the phase is `GPHASE_RED`, both older texts go, and then the red text is posted. Now take `RF_FULL_COURSE_YELLOW` followed by `RF_SAFETY_CAR_OUT`. Both have the phase `GPHASE_SAFETY_CAR`, so the yellow text is left alone, and a refusal of green also stays, because the caution is still on.

`RF_RESTART` still clears the refusal, now through the common path just before the new text is posted. It therefore happens after `CheckFollowing` instead of before it, which should only matter if the penalty check posts into a completely full message box. The caution code posts `RF_RESTART` and `RF_GREEN` separately. Both should map to the green phase, so the second does not take down the first one's announcement. `Translate` returns one shared buffer, but each result is used before the next call. `RemoveMessage` ignores an empty text, so a flag with an empty message does no harm. One limit remains: removal matches the whole text, so a translation long enough to be split into several lines would not be found.

A test should post yellow and then red, and check that only the red announcement is live. It should also put up "Cannot Wave Green Yet" and check that it goes on red, on restart and on plain green, but survives a change between two safety car flags. A further case should check that an unrelated message is still there after a flag change.

@@ -55,6 +55,22 @@
     return flag == RF_RED ? GPHASE_RED : GPHASE_SAFETY_CAR;
 }
 
+// Takes down the messages that a flag of this phase makes untrue: the announcements of the other
+// phases' flags ("Full-Course Yellow" must not stand beside "Green Flag!") and, outside the
+// caution, the refusal of green. The announcements of the same phase stay.
+void RemoveOutdatedMessages(int32_t phase)
+{
+    for (int32_t other = RF_GREEN; other < RF_MAXIMUM; ++other)
+    {
+        if (FlagPhase(other) == phase)
+            continue;
+        if (const char* message = FlagMessage(other))
+            gMessageCenter.RemoveMessage(gDictionary.Translate(message), false);
+    }
+    if (phase != GPHASE_SAFETY_CAR)
+        gMessageCenter.RemoveMessage(gDictionary.Translate("Cannot Wave Green Yet"), false);
+}
+
 Slot& SafetyCarSlot()
 {
     return gSlots[kMaxRaceVehicles + AV_SAFETY_CAR];
@@ -85,7 +101,6 @@
     }
     if (flag == RF_RESTART)
     {
-        gMessageCenter.RemoveMessage(gDictionary.Translate("Cannot Wave Green Yet"), false);
         // A player who passed in line as green comes is penalised at once, not first warned.
         if (Slot* player = gDynMan.PPlayerOrNull())
             player->mScore.CheckFollowing(0.0f, PEN_IMM_GREEN);
@@ -111,6 +126,8 @@
             slot.mDriver.mRacing = 1;
         }
     }
+    // Before the new announcement, so that it finds the outdated ones' room free.
+    RemoveOutdatedMessages(FlagPhase(flag));
     if (const char* message = FlagMessage(flag))
         gMessageCenter.PostMessage(gDictionary.Translate(message), kFlagMessagePriority, MSG_DEFAULT_COLOUR,
                                    kFlagMessageSeconds);
